A scene asset can only list its own root objects, so objects that several scenes have in common must be repeated in each scene's "objects" array. Let a scene that has "objects" also name other scene assets in an "include" array of paths. The roots of the included scenes should be made before the scene's own roots, and all of them should exist before any wakes. A scene reached more than once, even through a circular include, is made once. A malformed "include", or an included scene that is missing or unreadable, should fail the load before anything is created.

InstantiateScene normalizes one path, reads one document and collects pointers to its root records. It then expands those records with a single Expander built from *key. The only member it looks at in a scene document is "objects". An "include" member written beside it is silently ignored, so two levels that share a light and a camera both have to carry those records.

A small example shows the gap. Suppose "Test/Scenes/Common" is {"objects": [{"name": "Light"}]} and "Test/Scenes/Level" is {"include": ["Test/Scenes/Common"], "objects": [{"name": "Player"}]}. Today, loading the level makes one root, Player, and returns true without saying anything about the include. With the new behaviour it makes Light and then Player, and both exist before Light wakes.

I could have ReadScene's callers simply run InstantiateScene for each included path first, but that breaks the rule stated by the comment "Every root exists before the first of them wakes." The included roots would wake before the outer scene's roots existed, and a bad outer scene would leave the included objects behind. So I separate reading from building. ReadScene takes over the present path check, parsing and record collection, and calls itself for the includes. InstantiateScene then builds everything it gathered in one pass, with one Builder.

Each asset is appended only after its includes have been read, which puts shared objects ahead of the scene that asks for them and puts the requested scene last. That position is useful in the catch block: assets.back()->key is the normalized path that *key held there, so the "could not be built" message still names the scene that was asked for. A failure while building also still destroys every root in made, which now covers the included ones too.

Lifetimes need care, because the records are raw pointers into parsed JSON. When the document is a single object record, the pointer is to the document itself, so moving that json value into a container would leave the pointer wrong. I therefore keep each SceneDocument behind a unique_ptr, and its address stays fixed while the vector grows. The Expander also holds the nested prefabs that the nodes point into, so the expanders have to outlive SetFields. I keep one per asset in a vector declared beside roots. An ordinary scene still gets exactly one expander, made from its own key.

Repeated and circular includes are handled by the set of normalized keys, which is filled before a document is read. If A includes B and B includes A, loading A marks A, reads B, finds A already marked, appends B and then appends A. The result is B's roots followed by A's, each once. The same check covers two includes that both name a common third scene. Because the normalized key is compared, two spellings of one path should count as the same scene.

The "include" value must be an array whose entries are all strings. Anything else, such as "include": "Test/Scenes/Common" or an array holding the number 3, logs an error that names the scene and returns false, much as a non-array "objects" does. Checking this up front matters because get<std::string>() on a number throws, and the reading happens outside the try block. A missing included scene logs "Scene asset not found" with its path and fails the whole load, and nothing has been created by then. An object document without "objects" is still treated as one object record, so "include" has no meaning there. I state that in the comment, because reinterpreting such documents would change what they make today.

A test should add the two documents above as in-memory texts and check that the roots are Light and Player, in that order. It should also load a pair of scenes that include each other and expect each root once, and load a scene with a missing include and expect false with no new roots. Runtime logs its own error when InstantiateScene returns false, so a failed include is reported there as well. Scenes without "include" take the same steps as before and give the same roots in the same order.

@@ -1,6 +1,8 @@
 #include "platform/core/Prefab.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "platform/core/FieldIO.h"
 #include "platform/core/Log.h"
@@ -129,16 +131,32 @@
   }
 }
 
-bool InstantiateScene(const std::string& path) {
+namespace {
+// A scene asset as read; `records` (its roots) point into `document`.
+struct SceneDocument {
+  std::string key;
+  json document;
+  std::vector<const json*> records;
+};
+
+// Reads the scene asset at path into `assets`, after the scenes it includes:
+//   {"include": ["Scenes/Common"], "objects": [object records...]}
+// "include" counts only beside "objects". A scene already reached is not read again, so
+// scenes may include each other. False (logged) when one of them cannot be read.
+bool ReadScene(const std::string& path, std::set<std::string>& reached,
+               std::vector<std::unique_ptr<SceneDocument>>& assets) {
   auto key = Resources::Normalize(path);
   if (!key || !Resources::Exists(*key)) {
     Log::Error("Scene asset not found: \"" + path + "\"");
     return false;
   }
+  if (!reached.insert(*key).second) return true;
   auto text = Resources::LoadText(*key);
-  json document;
+  auto asset = std::make_unique<SceneDocument>();
+  asset->key = *key;
+  json& document = asset->document;
   if (!text || !json_io::Parse(*text, document, *key)) return false;
-  std::vector<const json*> records;
+  std::vector<const json*>& records = asset->records;
   if (document.is_object() && document.contains("objects")) {
     const json& objects = document["objects"];
     if (!objects.is_array()) {
@@ -146,6 +164,16 @@
       return false;
     }
     for (const json& record : objects) records.push_back(&record);
+    const json include = document.value("include", json::array());
+    const bool paths = include.is_array() &&
+                       std::all_of(include.begin(), include.end(),
+                                   [](const json& other) { return other.is_string(); });
+    if (!paths) {
+      Log::Error(*key + ": \"include\" of a scene must be an array of paths");
+      return false;
+    }
+    for (const json& other : include)
+      if (!ReadScene(other.get<std::string>(), reached, assets)) return false;
   } else if (document.is_object()) {
     records.push_back(&document);
   } else {
@@ -153,21 +181,34 @@
     return false;
   }
 
+  assets.push_back(std::move(asset));
+  return true;
+}
+}  // namespace
+
+bool InstantiateScene(const std::string& path) {
+  std::set<std::string> reached;
+  std::vector<std::unique_ptr<SceneDocument>> assets;  // the scene at `path` comes last
+  if (!ReadScene(path, reached, assets)) return false;
+
   Scene& scene = Runtime::Get().scene();
   std::vector<Ref<GameObject>> made;
   try {
-    Expander expander(*key);
+    std::vector<Expander> expanders;  // they hold the nested prefabs the nodes point into
     std::vector<std::unique_ptr<Node>> roots;
     size_t objects = 0, parts = 0;
-    for (const json* record : records) {
-      roots.push_back(expander.Expand(*record, nullptr, *key, "GameObject"));
-      Number(*roots.back(), objects, parts);
+    for (const auto& asset : assets) {
+      expanders.emplace_back(asset->key);
+      for (const json* record : asset->records) {
+        roots.push_back(expanders.back().Expand(*record, nullptr, asset->key, "GameObject"));
+        Number(*roots.back(), objects, parts);
+      }
     }
     Builder builder(scene, objects, parts);
     for (auto& root : roots) made.emplace_back(builder.Create(*root, nullptr));
     for (auto& root : roots) builder.SetFields(*root);
   } catch (const std::exception& e) {
-    Log::Error("Scene " + *key + " could not be built: " + e.what());
+    Log::Error("Scene " + assets.back()->key + " could not be built: " + e.what());
     for (auto& go : made)
       if (go) scene.DestroyImmediate(*go);
     return false;
